In the LZH decoder tests, the hand-made dynamic blocks each spell out the same opening bits: the final-block bit, the block type and the three count fields. This run of writes is repeated in the damaged-stream rows, in the repeat-past-the-lengths test and in the routine that builds a full dynamic head. The one value that matters to a case is hard to find among them, and a slip in a field width would go unnoticed. Please state that opening once, so each case shows just its own counts. The streams and expected results must stay exactly the same.

A dynamic deflate block opens with 17 bits: one final-block bit, two type bits, five bits for HLIT, five for HDIST and four for HCLEN. The tests write these with five consecutive Put calls on a fresh BitWriter. That sequence appears seven times: once in DynamicHead, five times in the damaged-stream rows, and once in RepeatPastTheDeclaredLengths. The first two calls are identical everywhere, the widths are identical everywhere, and just the count values differ.

The cost is mostly in reading. In the "HLIT 30" row the point is the value 30 in the first count field, but it sits in the middle of five similar calls. The "over-subscribed" and "all zero" rows open with exactly the same five calls, and what separates them comes only afterwards, in the code-length lengths. There is also a risk for anyone adding a row. If a width were mistyped, all later fields would shift, and the decoder might still refuse the stream, but for a reason other than the one the row names.

I want one function, DynamicCounts, that takes the three field values, writes the 17 bits and returns the BitWriter. Returning the writer rather than finished bytes matters, because most cases carry on writing from bit 17, in the middle of a byte. BitWriter holds its bytes, accumulator and bit count as plain members, so returning it by value keeps the partial byte intact. The rows that stop after the counts simply call Finish on it, as they do today.

I considered routing the damaged rows through DynamicHead instead, since it already builds a dynamic head. It does not suit them: it always sends all 19 code-length lengths, gives symbols 0 to 15 four bits each, and returns finished bytes. The damaged rows need to stop early or send a deliberately bad code-length code. The shared part is really only the opening, so DynamicHead should use the new function as well rather than be stretched to cover everything.

The parameters should be the raw field values, not the code counts. The rows are named after the raw fields, so "HLIT 30" reads naturally as DynamicCounts(30, 0, 0), and its comment still explains that this means 287 literal/length codes. DynamicHead takes counts, so it keeps its own subtraction of 257 and 1 and passes the results on. I take the parameters as uint32_t, which is what Put accepts, so the two conversions in DynamicHead stay as they are.

As a check, take "HLIT 30". Today the calls write 1 in one bit, 2 in two bits, 30 in five bits, then nine zero bits. Put sends the least significant bit first, so the first byte is 0xF5, and Finish pads the last bit out, giving F5 00 00. DynamicCounts(30, 0, 0) makes the same five writes in the same order, so Finish gives F5 00 00 again. For "over-subscribed", the opening followed by three lengths of 1 and one of 0 makes 29 bits, which are the bytes 05 00 92 00 both before and after. That case also shows that writing on from the returned object continues at the right bit.

Two comments need care. In RepeatPastTheDeclaredLengths the remark "HCLEN 4" sits beside a field value of 0, and next to a call that takes raw fields it would be misleading. I would word it as four lengths following, still naming 16, 17, 18 and 0. In DynamicHead the note about all 19 code-length lengths still belongs with the value 15, so it moves to the line that passes it.

No expectation changes. Every row keeps its name, declared length and wanted return code, and the repeat test keeps the bits it writes after the opening. Those existing checks are also what should pin this down: the two bad-count rows depend on the positions of the HLIT and HDIST fields, and the rows that go on to a code-length code depend on the opening being exactly 17 bits long. A separate test for the function would only repeat its body, so I would not write one.

@@ -168,16 +168,23 @@
   return w.Finish();
 }
 
+// The opening of a final dynamic block: type bits and the raw HLIT, HDIST and HCLEN fields
+// (257, 1 and 4 less than the counts they declare). The caller writes on from there.
+BitWriter DynamicCounts(uint32_t hlit, uint32_t hdist, uint32_t hclen) {
+  BitWriter w;
+  w.Put(1, 1);
+  w.Put(2, 2);
+  w.Put(hlit, 5);
+  w.Put(hdist, 5);
+  w.Put(hclen, 4);
+  return w;
+}
+
 // A dynamic block head with the given code-length code lengths (19, in symbol order) and
 // code lengths sent as plain symbols 0..15 with a 4-bit code-length code.
 Bytes DynamicHead(int hlit, int hdist, const std::vector<int>& lengths,
                   std::function<void(BitWriter&)> rest = nullptr) {
-  BitWriter w;
-  w.Put(1, 1);
-  w.Put(2, 2);
-  w.Put(uint32_t(hlit - 257), 5);
-  w.Put(uint32_t(hdist - 1), 5);
-  w.Put(15, 4);  // all 19 code-length lengths
+  BitWriter w = DynamicCounts(uint32_t(hlit - 257), uint32_t(hdist - 1), 15);  // all 19 code-length lengths
   static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   for (int i = 0; i < 19; i++) w.Put(order[i] < 16 ? 4 : 0, 3);  // symbols 0..15, 4 bits each
   for (int len : lengths) w.PutCode(uint32_t(len), 4);
@@ -197,30 +204,15 @@
   rows.push_back({"stored block", Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF}, 0, CSE_BAD_BLOCK_TYPE});
   rows.push_back({"block type 3", Bytes{0x07, 0x00}, 0, CSE_BAD_BLOCK_TYPE});
   {
-    BitWriter w;
-    w.Put(1, 1);
-    w.Put(2, 2);
-    w.Put(30, 5);  // 287 literal/length codes
-    w.Put(0, 5);
-    w.Put(0, 4);
+    BitWriter w = DynamicCounts(30, 0, 0);  // 287 literal/length codes
     rows.push_back({"HLIT 30", w.Finish(), 0, CSE_BAD_BLOCK});
   }
   {
-    BitWriter w;
-    w.Put(1, 1);
-    w.Put(2, 2);
-    w.Put(0, 5);
-    w.Put(30, 5);  // 31 distance codes
-    w.Put(0, 4);
+    BitWriter w = DynamicCounts(0, 30, 0);  // 31 distance codes
     rows.push_back({"HDIST 30", w.Finish(), 0, CSE_BAD_BLOCK});
   }
   {
-    BitWriter w;  // code-length code: three codes of length 1
-    w.Put(1, 1);
-    w.Put(2, 2);
-    w.Put(0, 5);
-    w.Put(0, 5);
-    w.Put(0, 4);
+    BitWriter w = DynamicCounts(0, 0, 0);  // code-length code: three codes of length 1
     w.Put(1, 3);
     w.Put(1, 3);
     w.Put(1, 3);
@@ -228,12 +220,7 @@
     rows.push_back({"over-subscribed", w.Finish(), 0, CSE_BAD_CODE_TABLE});
   }
   {
-    BitWriter w;  // code-length code all zero
-    w.Put(1, 1);
-    w.Put(2, 2);
-    w.Put(0, 5);
-    w.Put(0, 5);
-    w.Put(0, 4);
+    BitWriter w = DynamicCounts(0, 0, 0);  // code-length code all zero
     for (int i = 0; i < 4; i++) w.Put(0, 3);
     rows.push_back({"all zero", w.Finish(), 0, CSE_BAD_CODE_TABLE});
   }
@@ -258,12 +245,7 @@
     rows.push_back({"single distance code", raw, 1, CSR_STREAM_DONE});
   }
   {
-    BitWriter w;  // code-length code: 17 symbols of 4 bits each, more than 4 bits can hold
-    w.Put(1, 1);
-    w.Put(2, 2);
-    w.Put(0, 5);
-    w.Put(0, 5);
-    w.Put(15, 4);
+    BitWriter w = DynamicCounts(0, 0, 15);  // code-length code: 17 symbols of 4 bits each, more than 4 bits can hold
     for (int i = 0; i < 19; i++) w.Put(i < 17 ? 4 : 0, 3);
     rows.push_back({"over-subscribed lengths", w.Finish(), 0, CSE_BAD_CODE_TABLE});
   }
@@ -323,12 +305,7 @@
 TEST_F(CsLzh, RepeatPastTheDeclaredLengths) {
   // Code-length code: symbols 0 and 16 with one bit each; 257 + 1 lengths declared, then a
   // run of zeros and a repeat 16 that runs beyond them.
-  BitWriter w;
-  w.Put(1, 1);
-  w.Put(2, 2);
-  w.Put(0, 5);
-  w.Put(0, 5);
-  w.Put(0, 4);  // HCLEN 4: lengths of 16, 17, 18, 0
+  BitWriter w = DynamicCounts(0, 0, 0);  // four code-length lengths follow: of 16, 17, 18, 0
   w.Put(1, 3);  // 16
   w.Put(0, 3);  // 17
   w.Put(0, 3);  // 18
